append_bench can fail without saying so, or report a measurement nobody asked for. A mistyped argument is run as some other record count, a run whose process cannot be started counts as a success, and a run that is killed leaves no explanation. The rate is also printed without checking that the table holds N records, and a failed table creation leaves its scratch folder behind. Bad arguments should be refused before anything runs, and these failures should be explained on stderr and give a non-zero exit status, so the figures can be trusted.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks valid and is not. The present code has several ways to get there, and others where it fails with no usable explanation. They share one cause: results of calls are dropped or reduced to a bare status.

The argument loop is the easiest to trip over. Anything other than `--no-index` goes through `std::atol`, which has no way to report bad text. With `1e6` it returns 1, so the program measures a single append. With the typo `--noindex` it returns 0, so the program runs with no appends and with the tag still in place. I want both refused, with a message quoting the argument and a usage line, and exit status 1 before any child is started.

For the parsing I use `std::strtol`, because it gives the end of the parsed text and sets `errno` on overflow. A count is accepted when some digits were read, nothing follows them, and the value lies between 0 and `INT32_MAX`. I keep 0 because it works today as a run that only creates and closes a table. Negative counts are refused, since they append nothing and would print a negative rate. The upper bound follows from the engine, whose `d4reccount` returns an `int32_t`, so a larger table could not be counted.

The process handling in `main` hides a real error. If `fork` fails, `child` is -1, and the code goes on to `waitpid(-1, &status, 0)`. There is no child to wait for, so that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` is not incremented, and the program can exit with 0 although nothing was measured. I handle the negative `child` value before waiting: it prints the reason from `errno`, counts a failure and moves on to the next N.

The result of `waitpid` needs the same care, because `status` means something only when the call succeeded. After that I separate a child ended by a signal from one that exited with a non-zero status. Without `WUNTRACED` those are the only two ways to fail, so together they cover what the present condition covers. For a large N the signal case matters most: a child killed for using too much memory gets no chance to print anything, and today the parent only returns 1 at the end. Now it names the N and the signal number, for instance 9.

Inside `RunOne`, the value returned by `d4append` is ignored. The engine's header says that severe errors end the process but that other errors are only reported, so the loop can carry on past an append that stored nothing. The rate is computed as `count / seconds`, so it would include records that do not exist. I could test the result of each `d4append`, but the header does not spell out its return values, and the test would sit inside the timed loop. Comparing `d4reccount` with `count` once, after `seconds` has been taken, checks the outcome itself and leaves the measured time alone. On a mismatch it prints both numbers, closes the table and fails the run.

The scratch folder has two problems. When `mkdtemp` fails, the child returns 1 without a word, so I add a message with `std::strerror(errno)`. When `std::filesystem::current_path(tmpl)` fails, it throws, and nothing in `RunOne` around it catches the exception. I switch to the overload that takes a `std::error_code`, so this failure is also printed and returned as 1.

The failed `db.create()` path returns straight away and leaves the folder in `/tmp`. Now that three failure paths and the normal end all need the same removal, I put it in one small function, `RemoveScratch`. It moves to `/` first, as the normal end does today, and then removes the folder. The creation message also gains the folder name and `errorCode` from `GlobalCode4()`. The header says that a failed create sets that field and is never reported by the engine, so the caller is the only one who can pass it on. I assume `Database` creates its tables through that context, which is described as the only one of the run.

One result changes on purpose. Today a `remove_all` that fails after the figures are printed throws, which ends the child abnormally and fails the run. With `RemoveScratch` it becomes a warning on stderr and the run still succeeds, because the measurement is already complete. An engine error that exits the process from inside the engine still skips the removal, but the parent now reports the status of that run.

A manual check should pin down the argument cases first: `1e6`, `--noindex`, an empty string and `-5` must each give the message and exit status 1 with no measurement, while `0`, `1000` and `--no-index 1000` still run. Killing a child during a long run should give the signal line and status 1. A `/tmp` without write permission should give the `mkdtemp` message, followed by the parent's line for that N. The text of the result line stays as it is, so anything that reads the figures from stdout is unaffected.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +31,37 @@
 
 bool g_with_index = true;
 
+// Reads a record count: a whole decimal number with nothing after it, from 0
+// to the most records the engine can count.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0 && *count <= INT32_MAX;
+}
+
+// Leaves the scratch folder and removes it with its files. A folder that
+// cannot be removed is reported but does not fail the run.
+void RemoveScratch(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
+}
+
 int RunOne(long count) {
   char tmpl[] = "/tmp/append-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  std::filesystem::current_path(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot create a scratch folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::error_code no_folder;
+  std::filesystem::current_path(tmpl, no_folder);
+  if (no_folder) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", tmpl, no_folder.message().c_str());
+    RemoveScratch(tmpl);
+    return 1;
+  }
   // Names come from a fast generator as the records are made: a list of a
   // million names would weigh more than the engine itself.
   std::minstd_rand random(42);
@@ -43,7 +73,8 @@
   db.addField("DATE", 'D', 1, 0);
   if (g_with_index) db.addTag("FILENAME", "FILENAME", nullptr, false, false);
   if (!db.create()) {
-    std::fprintf(stderr, "cannot create the table\n");
+    std::fprintf(stderr, "cannot create the table in %s: engine error %d\n", tmpl, cdindex::GlobalCode4().errorCode);
+    RemoveScratch(tmpl);
     return 1;
   }
   for (long i = 0; i < count; ++i) {
@@ -55,6 +86,14 @@
     d4append(db.handle());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Not every engine error ends the process: a rate over records that were
+  // not stored would be wrong.
+  if (int32_t stored = d4reccount(db.handle()); stored != count) {
+    std::fprintf(stderr, "the table holds %d records instead of %ld\n", static_cast<int>(stored), count);
+    db.close();
+    RemoveScratch(tmpl);
+    return 1;
+  }
   // Closing writes the index's cached pages and syncs the new files to disk:
   // timed on its own, as it depends on the disk more than on the engine.
   auto close_start = std::chrono::steady_clock::now();
@@ -72,8 +111,7 @@
       count, seconds, count / seconds, close_seconds, count / (seconds + close_seconds), usage.ru_maxrss / 1024.0,
       dbf / 1048576.0, cdx / 1048576.0);
   std::fflush(stdout);
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(tmpl);
+  RemoveScratch(tmpl);
   return 0;
 }
 
@@ -85,7 +123,14 @@
     if (std::string(argv[i]) == "--no-index") {
       g_with_index = false;
     } else {
-      counts.push_back(std::atol(argv[i]));
+      long count = 0;
+      if (!ParseCount(argv[i], &count)) {
+        std::fprintf(stderr, "bad argument \"%s\": neither --no-index nor a record count from 0 to %d\n", argv[i],
+                     INT32_MAX);
+        std::fprintf(stderr, "usage: append_bench [--no-index] [N ...]\n");
+        return 1;
+      }
+      counts.push_back(count);
     }
   }
   if (counts.empty()) counts = {100000, 1000000};
@@ -93,9 +138,22 @@
   for (long n : counts) {
     pid_t child = fork();
     if (child == 0) std::_Exit(RunOne(n));
+    if (child < 0) {
+      std::fprintf(stderr, "N=%ld: cannot start the run: %s\n", n, std::strerror(errno));
+      ++failures;
+      continue;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (waitpid(child, &status, 0) < 0) {
+      std::fprintf(stderr, "N=%ld: cannot wait for the run: %s\n", n, std::strerror(errno));
+      ++failures;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "N=%ld: the run was ended by signal %d\n", n, WTERMSIG(status));
+      ++failures;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "N=%ld: the run failed with status %d\n", n, WEXITSTATUS(status));
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
